The random test for sentence keys checks that piece keys join to the key of the whole text, but it barely checks where KeyPieceEnd puts the cuts. An implementation that always returned the end of the text would pass, although cutting long sentences into short pieces is the purpose of the function. Please have the tests pin the documented end: the first character boundary, once the requested bytes are held, that is not before a line break or a half-width voicing mark. Cover chosen texts as well as the random ones, including a two-byte character whose trail byte equals a voicing mark.

KeyPieceEnd promises more than the tests ask of it. Its declaration says that a piece holds at least the requested bytes, or the rest of the text, and ends at the first character boundary from there that is neither a line break nor a voicing mark. In the random loop, the only direct check on the result is ASSERT_GT(end, from), which says that the cut moves forward. The other checks, as the file's opening comment puts it, are that the piece keys concatenate to the whole text's key and give the same word count.

Those checks share a blind spot, because a cut that comes too late satisfies them. If KeyPieceEnd returned text.size() every time, the loop would run once per text, end would be greater than from, and the single piece's key would trivially be the key of the whole text. The function would then have lost its purpose, which is to let a long key be worked on over several steps, and no check here would fail.

A concrete case is the text "abc" with from 0 and one byte requested. The contract gives 1. Under the present loop an answer of 3 is accepted just as readily, since 3 is greater than 0 and the joined key is still right. With the new expectation the same answer fails, because the expected end is 1.

A cut that comes too early can slip through as well. In "a\r\nb" with one byte requested, the first boundary is offset 1, but a line break starts there, so the documented end is 3. Since the key drops line breaks, cutting at 1 would still produce keys that join correctly, and the present checks would accept it. Comparing the end itself against 3 settles the matter.

I want two kinds of check. A table of chosen texts states the ends as plain numbers that a reader can verify by counting bytes. It covers a start inside the text, a request larger than the rest, two-byte characters, marks directly after a letter, line breaks, and a mark separated from its letter by a line break. For the last of these, ｶ, CR, LF, ﾞ and ｷ are five one-byte characters, and a request for one byte must end at 4, because the line break and the mark are both passed over.

The random loop needs an expected value that it can compute for any text, so I add a small helper, ExpectedPieceEnd, that walks the text from the start of the piece one character at a time. It stops at the first boundary where enough bytes are held and the next character may begin a new piece, or at the end of the text. It restates the contract from the declaration instead of calling KeyPieceEnd, so the two can disagree. Only cp932::CharLength and cp932::IsLineBreak are taken from the engine, and both are simple functions over bytes.

A looser bound, such as requiring the piece to be no longer than the request plus a few bytes, would be simpler but wrong. A run of line breaks and marks can be as long as the random text happens to make it, so no fixed slack is correct. Equality with the documented position is both stricter and easier to explain when it fails. I keep ASSERT_GT in front of it, since it states directly that the loop cannot get stuck.

Trail bytes deserve their own case. The voicing marks are the single bytes DE and DF, and both values can also be the second byte of a two-byte character. In "a" followed by 88 DE, a request for one byte must end at 1, because the next character is the whole pair and not a mark. I put 88 DE into the random pool too, just before the lone lead byte, which has to stay last because the loop picks from everything but the last entry and appends pool.back() separately. The extra entry changes which texts the fixed seed produces, but the trials remain repeatable.

I deliberately leave the full-width marks ゛ and ゜ out of the new expectations. The declaration speaks of marks that the rules join to the character before them, and its description of the kana rule names only the half-width ﾞ and ﾟ. Whether KeyPieceEnd also holds back before the full-width ones is not something the contract states clearly, so a test should not decide it by accident. The same caution applies to a request for zero bytes, which the loop never makes.

A failure has to be easy to replay, so both new checks print the text through testing::PrintToString together with the start and the requested size. The opening comment also needs to mention the chosen texts and the check on where each piece ends, otherwise it would describe less than the file tests. Nothing in the engine has to change, because the expectations follow its documented behaviour.

@@ -3,8 +3,9 @@
  * conversions built on them (full width to half width, lowering full-width Latin, Unicode
  * lower-casing within the code page), and MakeSentenceKey under the CompareOptions rules. Test
  * strings are written in UTF-8 and turned into code-page bytes by Sjis, and Utf8 turns bytes back
- * for failure messages. The last test cuts random text into pieces at KeyPieceEnd. It checks that
- * the piece keys concatenate to the whole text's key and give the same word count.
+ * for failure messages. KeyPieceEnd is checked on chosen texts first; the last test then cuts
+ * random text into pieces with it. It checks that each piece ends at the first place allowed, that
+ * the piece keys concatenate to the whole text's key and that they give the same word count.
  */
 #include "Normalize.h"
 #include "Alignment.h"
@@ -32,6 +33,21 @@
     std::vector<std::string> chars;
     cp932::ForEachChar(text, [&](std::string_view c) { chars.emplace_back(c); });
     return chars;
+}
+
+// The end KeyPieceEnd must give, found by trying each character boundary of the piece in turn:
+// the first one with enough bytes before it and neither a line break nor ﾞ (DE) or ﾟ (DF) after it.
+std::size_t ExpectedPieceEnd(std::string_view text, std::size_t from, std::size_t bytes)
+{
+    std::size_t end = from;
+    while (end < text.size()) {
+        const std::string_view next = text.substr(end, cp932::CharLength(text, end));
+        const bool staysJoined = cp932::IsLineBreak(next) || next == "\xDE" || next == "\xDF";
+        if (end - from >= bytes && !staysJoined)
+            break;
+        end += next.size();
+    }
+    return end;
 }
 
 // The tables must hold exactly the characters they are named after, in this order.
@@ -165,6 +181,33 @@
     EXPECT_EQ(MakeSentenceKey("\r\n\r", CompareOptions{}), "");
 }
 
+// A later end would still give the right key, but a longer piece than was asked for.
+TEST(KeyPieceEnd, IsTheFirstBoundaryWhereTheTextMayBeCut)
+{
+    struct PieceCase {
+        std::string text;
+        std::size_t from, bytes, end;
+    };
+    const std::vector<PieceCase> cases = {
+        {"abc", 0, 1, 1},
+        {"abc", 1, 1, 2}, // the bytes count from the start of the piece
+        {"abc", 1, 9, 3}, // the rest of the text is shorter than asked for
+        {Sjis("漢字"), 0, 1, 2}, // not inside a two-byte character
+        {Sjis("漢字"), 0, 3, 4},
+        {Sjis("ｶﾞｷ"), 0, 1, 2}, // a voicing mark stays with its letter
+        {Sjis("ﾊﾟｷ"), 0, 1, 2},
+        {"a\r\nb", 0, 1, 3},
+        {Sjis("ｶ\r\nﾞｷ"), 0, 1, 4}, // also across a line break
+        {Sjis("ｶﾞ\n"), 0, 1, 3}, // nothing but a mark and a line break is left
+        {"a\x88\xDE", 0, 1, 1}, // 88 DE is one character, its trail byte no voicing mark
+        {"\x82", 0, 1, 1}, // a lone lead byte is a character
+    };
+    for (const PieceCase &row : cases)
+        EXPECT_EQ(KeyPieceEnd(row.text, row.from, row.bytes), row.end)
+            << "text " << testing::PrintToString(row.text) << ", from " << row.from
+            << ", bytes " << row.bytes;
+}
+
 TEST(MakeSentenceKey, KeysOfPiecesJoinToTheKeyOfTheWholeText)
 {
     // Characters that the rules read together with the one before them (voicing marks, also
@@ -173,7 +216,9 @@
     const std::vector<std::string> pool = {
         Sjis("ｶ"),  Sjis("ﾞ"),  Sjis("ﾟ"),  Sjis("ﾊ"),  "\r",       "\n",       Sjis("ガ"),
         Sjis("カ"), Sjis("Ａ"), "A",        "a",        Sjis("、"), Sjis("，"), Sjis("．"),
-        Sjis("　"), " ",        Sjis("漢"), Sjis("ヽ"), "1",        Sjis("１"), "\x82"};
+        Sjis("　"), " ",        Sjis("漢"), Sjis("ヽ"), "1",        Sjis("１"),
+        "\x88\xDE", // one character whose trail byte is the code of ﾞ
+        "\x82"};
     // The fixed seed makes the 400 trials repeatable; a failure prints the text, rule bits and
     // piece size needed to replay it.
     std::mt19937 random(7);
@@ -202,6 +247,9 @@
         for (std::size_t from = 0; from < text.size();) {
             const std::size_t end = KeyPieceEnd(text, from, pieceBytes);
             ASSERT_GT(end, from);
+            ASSERT_EQ(end, ExpectedPieceEnd(text, from, pieceBytes))
+                << "text " << testing::PrintToString(text) << ", from " << from << ", bytes "
+                << pieceBytes;
             const std::string piece = MakeSentenceKey(text.substr(from, end - from), options);
             joined += piece;
             // Words are counted per piece key, so WordCounter summed over the pieces must equal
